The character table tests send text to a stream only by handing the table itself to the text routines. A writer can also choose a table's text loop once and then write many short pieces through it, and these tests do not exercise that route, with or without the blank rule. A mistake there would garble converted documents while the tests still pass. Please cover it for every writer table: same output and blank state as writing each byte's entry one by one, with plentiful and scarce stream buffer room, under full, line and no buffering, in order with the stream's own writes.

The parameterised test builds `expected` from each byte's entry and compares it with `written`, which comes from the text routines given the table directly. The helper that makes a table on the stack also calls `write_table_text` with the table itself. So both places check the direct route only. A `table_text_loop`, chosen once and then used for many pieces, is not exercised in either of them.

The gap matters because the chosen loop is a route of its own. The overload of `write_table_text` that takes a loop writes straight into the stream's buffer when `count * loop.widest + 32 <= room`, and otherwise falls back to the routines that take the table. That overload decides by itself when there is room, and it copies the blank state in and out by itself. A slip in either step would leave the present assertions green.

The first addition belongs in the random test, because that test already has the pieces, the expected text and the starting blank state. I choose a loop for the table and write the same pieces through it to a second memory stream. The result is compared with the same `expected` string. Comparing with `expected` rather than with `written` keeps the reference independent, so a fault shared by both routes still shows up.

The blank state needs some care. `expected_state` is advanced by `one_by_one` while `expected` is being built, so the value it starts with is gone by the time anything is written. I therefore copy it into `loop_state` at the point where `state` is copied now. The final check then compares `loop_state` with `expected_state`, next to the existing check of `state`.

Without a blank text I pass a null state pointer to the loop. The overload defaults to exactly that, and the present test likewise looks at `state` only when `blank_text` is set. What a loop without the blank rule does to a state it is handed is not something these tests should pin down, so I assert nothing about it.

A memory stream is not enough, however. The random texts are shorter than ninety bytes, so the buffer of such a stream probably has ample room for them, and the fallback would hardly be reached by a non-empty piece. To cross the condition in both directions I need a stream whose buffer size the test controls. The order test at the end of the file already does this with `tmpfile` and `setvbuf`, so I follow its example.

The new parameterised test uses buffers of 16, 256, 1024 and 4096 bytes. With 16 bytes no non-empty piece can take the direct path, because even one byte with an entry of length one needs 33 bytes of room. With 4096 bytes a fully buffered stream has room for many pieces, until the buffer fills up. The sizes between them make the route change more often, and the stream's blank state has to survive each change.

A worked example shows the boundary. Suppose the longest entry is six characters, which is the length of `&nbsp;`. A piece of 39 bytes then asks for 39 times 6 plus 32, which is 266 bytes. In a 256-byte buffer it always falls back, while in a fully buffered 4096-byte buffer with at least 266 bytes left it goes straight in. The present lines compare neither case through a chosen loop, and the new ones expect the same text from both.

The text of this test is fixed rather than random. It is each byte value followed by `"  quince and  jelly "`, which comes to 256 times 21, or 5376 bytes. Every entry of the table is therefore used, and double blanks occur throughout. Piece lengths run from 0 to 39 and start over, so empty pieces recur and the cuts fall at many different places in the repeated phrase.

The first pieces show the blank rule at work. Piece zero is empty, piece one is the zero byte, and piece two is the two blanks after it. With `&nbsp;` as the blank text, piece two should give the blank's own entry and then `&nbsp;`, since the zero byte leaves the state at 0. The state is 1 afterwards, although the next piece begins with a letter and so does not use it. A cut that falls between two blanks does depend on the carried state.

After every piece the test calls `fputs("--", out)`, and `expected` receives the same two characters. This checks that what the loop puts in the buffer stays in order with the stream's own writes. The dashes do not touch the blank state, because that state belongs to the text and is carried by the caller; `one_by_one` treats it in the same way. I repeat this for full, line and no buffering, as the order test does for the small pieces.

The helper that makes its table on the stack deserves the loop as well. Its purpose is that one table after another lies in the same place, and a loop chosen for a table keeps a pointer to it. If choosing ever remembered something by address, that helper is where it would surface. I keep its return value as it is and only add an expectation that the loop chosen there writes the same text.

Two small helpers support this. One picks the loop with or without the blank rule, so both parameterised tests choose in the same way. The other flushes, rewinds, reads and closes a temporary file; the order test has those lines inline, and the new test needs them too. I let the order test use the helper, and its comparison and its `"buffering "` message stay as they are. In both tests the buffer is declared in the same scope, so it is still alive when the helper closes the stream.

I considered running the file streams inside the three thousand random rounds, but that would open a temporary file for each round, for each blank rule and for each table. A separate test needs two blank rules times three modes times four sizes, which is 24 files per table. The random test does gain a second write per round, yet that is a memory stream again, so its cost should stay of the same order. No production code has to change, because the chosen loop is already declared in the table header that these tests include.

@@ -1,7 +1,8 @@
 // Text through the writers' character tables: the blocks that let a table
 // test sixteen bytes at once hold every byte it changes, the text loops give
 // what writing each byte's entry one by one gives (with the HTML 4.0 blank
-// rule, across pieces too), and pieces put straight into a stream's buffer
+// rule, across pieces too), also through a loop chosen beforehand and
+// whatever room the stream's buffer has, and pieces put straight into it
 // keep their order with the stream's own writes whatever its buffering.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     for (int k = 0; k < 4; k++)
         if (static_cast<uint8_t>(byte - set.block_starts[k]) < set.block_lengths[k]) return true;
     return false;
+}
+
+// The text loop chosen for a table, with the blank rule when there is a
+// blank text.
+table_text_loop chosen_loop(const character_table &table, const char *blank_text) {
+    if (blank_text == nullptr) return choose_table_text_loop(table);
+    return choose_table_text_loop_with_blanks(table, blank_text);
+}
+
+// All that was written to a temporary file, whose stream is then closed.
+std::string read_back_and_close(FILE *out) {
+    fflush(out);
+    rewind(out);
+    std::string read_back;
+    for (int c = getc(out); c != EOF; c = getc(out)) read_back += static_cast<char>(c);
+    fclose(out);
+    return read_back;
 }
 
 // Each byte's entry, a blank after a blank as blank_text when there is one.
@@ -120,6 +138,8 @@
             }
             int expected_state = static_cast<int>(random() % 2);
             int state = expected_state;
+            int loop_state = expected_state;
+            const table_text_loop loop = chosen_loop(*table, blank_text);
             std::string expected;
             for (const std::string &piece : pieces)
                 expected += one_by_one(*table, piece, expected_state, blank_text);
@@ -133,8 +153,59 @@
                 }
             });
             ASSERT_EQ(written, expected) << name << " text \"" << text << "\"";
+            // The same pieces through the loop chosen for the table.
+            const std::string written_by_loop = written_to_stream([&](FILE *out) {
+                for (const std::string &piece : pieces)
+                    write_table_text(out, loop, piece.data(), piece.size(),
+                                     blank_text != nullptr ? &loop_state : nullptr);
+            });
+            ASSERT_EQ(written_by_loop, expected)
+                << name << " chosen loop, text \"" << text << "\"";
             if (blank_text != nullptr) {
                 ASSERT_EQ(state, expected_state) << name;
+                ASSERT_EQ(loop_state, expected_state) << name << " chosen loop";
+            }
+        }
+    }
+}
+
+// A loop chosen once, writing to files whose buffers go from too small for
+// any piece to roomy: a piece goes straight into the buffer or the slower
+// way, as the room left allows, and either way keeps its order with the
+// stream's own writes and hands the blank state on.
+TEST_P(TextLoopsOfEveryWriterTable, ChosenOnceAgreeWhateverRoomTheBufferHas) {
+    const char *name = GetParam().first;
+    const character_table *table = GetParam().second;
+    std::string text;
+    for (int byte = 0; byte < 256; byte++) {
+        text += static_cast<char>(byte);
+        text += "  quince and  jelly ";
+    }
+    for (const char *blank_text : {static_cast<const char *>(nullptr), "&nbsp;"}) {
+        const table_text_loop loop = chosen_loop(*table, blank_text);
+        for (int mode : {_IOFBF, _IOLBF, _IONBF}) {
+            for (size_t size : {16u, 256u, 1024u, 4096u}) {
+                FILE *out = tmpfile();
+                ASSERT_NE(out, nullptr);
+                std::vector<char> block(size);
+                ASSERT_EQ(setvbuf(out, mode == _IONBF ? nullptr : block.data(), mode, size), 0);
+                int expected_state = 0;
+                int state = 0;
+                std::string expected;
+                size_t at = 0;
+                for (size_t i = 0; at < text.size(); i++) {
+                    const std::string piece = text.substr(at, i % 40);
+                    at += piece.size();
+                    write_table_text(out, loop, piece.data(), piece.size(),
+                                     blank_text != nullptr ? &state : nullptr);
+                    fputs("--", out);
+                    expected += one_by_one(*table, piece, expected_state, blank_text) + "--";
+                }
+                ASSERT_EQ(read_back_and_close(out), expected)
+                    << name << " buffering " << mode << " size " << size;
+                if (blank_text != nullptr) {
+                    ASSERT_EQ(state, expected_state) << name;
+                }
             }
         }
     }
@@ -157,8 +228,14 @@
 template <typename Entry>
 __attribute__((noinline)) std::string through_table_made_here(Entry entry, const std::string &text) {
     const character_table table = make_character_table(entry);
-    return written_to_stream(
+    const std::string written = written_to_stream(
         [&](FILE *out) { write_table_text(out, table, text.data(), text.size()); });
+    // A loop chosen for the table made here changes the same bytes.
+    const table_text_loop loop = choose_table_text_loop(table);
+    const std::string written_by_loop = written_to_stream(
+        [&](FILE *out) { write_table_text(out, loop, text.data(), text.size()); });
+    EXPECT_EQ(written_by_loop, written);
+    return written;
 }
 
 }  // namespace
@@ -221,11 +298,6 @@
             expected += piece + "<P>\n#--";
         }
         put_bytes(out, "", 0);
-        fflush(out);
-        rewind(out);
-        std::string read_back;
-        for (int c = getc(out); c != EOF; c = getc(out)) read_back += static_cast<char>(c);
-        fclose(out);
-        EXPECT_EQ(read_back, expected) << "buffering " << mode;
-    }
-}
+        EXPECT_EQ(read_back_and_close(out), expected) << "buffering " << mode;
+    }
+}
